The round-trip suite writes a store to text and reads it back, but the main test compares only four waypoint slots and the time of a single track point. Route headers, links, track headers and track positions are not compared one by one, so a wrong value there can go unnoticed. The random data also leaves colour, class, attributes, address texts, link subclasses and track altitudes at their defaults. Please fill these in and compare every waypoint, route and track log under all six settings. The two record-form tests should cover route points too.

The parameterized test `AFileReadsBackAsTheSameFile` is where most of the trust in the text format rests, because it repeats the trip under every notation, datum and offset. Its field comparisons, however, run over the slots 1, 50, 2100 and 2411 only. For track logs it compares the point counts and the time in `track_points[30]`. Everything else in the second store is checked only by counts, or by the later rewrite of the text.

That rewrite check does not fill the gap. It runs only for the WGS84 datum with the D notation, and it compares the second store with a third one, not with the first. If the first reading lost a value, the second store would already lack it, and both later texts would agree with each other. Only a comparison with `first` can show a loss on the first trip.

The second weakness is in the data. The `waypoint` lambda sets comment, symbol, display, distance, altitude, depth and subclass bytes, and leaves fields such as `color`, `attr`, `facility` and `city` as the record starts them. Links get a class and the constant ident "link", and track points come from `PointAt` without altitude or depth. A reader that mixed up two unset columns would give equal stores, so more comparisons alone would prove little.

Two examples show the difference. Point 3 of route 2 lies in slot 2000 + 200 + 3 = 2203. Today that slot is not in the sampled list, so a wrong comment or altitude there passes the field checks. With the new lines, `FilledSlots` yields 2203 and `ExpectSameWaypoint` compares its position and its texts.

The other example is log 2, whose header is built with "FALSE" as its display flag. Under the present lines a reader that turned it into "TRUE" passes this comparison, because only counts and one time are looked at. With the new lines `ExpectSameTrackLog` compares the two headers and fails. The same holds for its first point: position, `new_trk`, altitude and depth are now compared as well as the time.

I want the fill and the comparisons to agree on how much data there is. The literals 50, 4 and 5 and the products `route * 3` and `log * 7` would otherwise be repeated in each new loop. So I give them names once, and both sides use them. The comparison loops then do not depend on the counters in the stores, so a counter that is wrongly zero cannot turn a loop into an empty one.

One alternative is to compare the two written texts, as the printable-character test does. It is short, but positions settle only after the first writing, as the comment on the rewrite check says, and the DMS and MPS notations and the Tokyo datum round as well. Comparing store against store lets me hold positions to a tolerance and everything else to equality.

For the waypoints I keep every field check that the sampled loop has, including `dst_m` from `d104`, and add the ident and comment of `d103`. After that I compare the text form field by field, skipping `lat` and `lon`. A loop over the fields is better here than one equality over the whole record, because a failure then names the field number and prints the two texts.

The tolerance stays at 2e-5 degrees. If MPS rounds to a tenth of a second, which is 1/36000 of a degree or about 2.8e-5, then the largest rounding error is about 1.4e-5. That leaves some room for the conversion to the Tokyo datum and back. The sampled slots are already held to this limit, and the other slots draw from the same latitude and longitude ranges, so I expect them to pass too.

The new texts should point at mix-ups, so the facility, address and cross-road texts each say which field they belong to and carry the index, for example "FACILITY 1" and "ADDR 1" for the waypoint with index 1. Even waypoints get a Japanese city, so a second column besides the comment carries multibyte text. Those characters must also exist in code page 932, because the Shift-JIS test encodes the same data, and 松本市 is ordinary text there. I write the new texts in capitals, since the suite already notes that idents and comments are held that way.

I deliberately leave the `dist` field unset. It lies close in meaning to `dst`, and the two probably share a value in some layout, so filling both with different numbers could test a rule that I have not confirmed. For links I replace the constant ident with one that contains the slot number, such as "LINK 2203", so that links stored at the wrong point show up. Route headers now carry their own number instead of the default "1" for the same reason.

Track points get altitude and depth on even numbers only. The odd ones keep `UnknownMetres`, as points from a receiver that sends neither do, so both the known and the unknown case go through the file. The additional draws shift all later random values, as the comment on the seed warns. That is harmless, because the tests compare stores with each other and pin no drawn number.

The two record-form tests walk slots 1 to 50 today. Route points are full waypoint records in slots of their own, so both tests can walk the same slot list as the main test. Slot 60 remains a good spare place, as it lies after the user waypoints and before the first route point at 2100. Its comment needs new wording, because the old one speaks of the 50 filled slots only.

The count checks and the direct look at `track_points[30]` should stay. The latter pins the absolute table slot, whereas `TrackPointAt` counts from the start of a log, so the two answer different questions. What the suite should pin down afterwards is that each of the 80 waypoint slots, 4 routes and 5 logs survives the first trip under all six settings, with only positions allowed to move, and those by no more than the tolerance.

@@ -2,12 +2,14 @@
  * Round-trip tests that write an InternalData store to text with Written, read that text into a
  * fresh store with Read, and compare the stores or the texts. FillRandomly builds 50 waypoints, 4
  * routes and 5 track logs from a seeded generator, so every run sees the same values. The
- * parameterized suite repeats the trip under six notation, datum and UTC-offset settings. Other
+ * parameterized suite repeats the trip under six notation, datum and UTC-offset settings, and
+ * compares every waypoint, route and track log that FillRandomly stores. Other
  * tests check that CP932 or BOM-prefixed input decodes to the same UTF-8 text, and that a
  * waypoint's record form and its line form store alike.
  */
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 #include "data/GeneralWalrim.h"
 #include "support.h"
@@ -17,6 +19,17 @@
 
 namespace walrim {
 namespace {
+
+// How much FillRandomly stores; the comparisons walk the same numbers.
+constexpr int FilledWaypoints = 50;
+constexpr int FilledRoutes = 4;
+constexpr int FilledLogs = 5;
+constexpr int PointsOfRoute(int route) {
+  return route * 3;
+}
+constexpr int PointsOfLog(int log) {
+  return log * 7;
+}
 
 /// A data set with all kinds in it, every value from a fixed random sequence.
 void FillRandomly(InternalData& data) {
@@ -44,30 +57,51 @@
     // Each of the SubclassBytes subclass columns gets a byte value from 0 to 255.
     for (std::size_t k = 0; k < SubclassBytes; ++k)
       record[SubclassField(k)] = std::to_string(random() % 256);
+    record[WaypointField::color] = std::to_string(random() % 256);
+    record[WaypointField::wpt_class] = std::to_string(random() % 256);
+    record[WaypointField::attr] = std::to_string(random() % 256);
+    // Each text names its own field, so that two exchanged columns show.
+    record[WaypointField::state] = i % 2 == 0 ? "NA" : "GI";
+    record[WaypointField::cc] = "JP";
+    record[WaypointField::facility] = "FACILITY " + std::to_string(i);
+    record[WaypointField::city] = i % 2 == 0 ? "松本市" : "CITY " + std::to_string(i);
+    record[WaypointField::addr] = "ADDR " + std::to_string(i);
+    record[WaypointField::cross_road] = "CROSS ROAD " + std::to_string(i);
     return record;
   };
-  // These land in slots 1 to 50, which the parameterized test samples at both ends.
-  for (int i = 0; i < 50; ++i)
+  // These land in slots 1 to FilledWaypoints.
+  for (int i = 0; i < FilledWaypoints; ++i)
     (void)data.AddWaypoint(waypoint(i));
   // Route r declares and gets r*3 points, so the four routes hold 3, 6, 9 and 12 points, 30 in
   // all.
-  for (int route = 1; route <= 4; ++route) {
-    (void)data.AddRouteHeader(Route("route " + std::to_string(route), std::to_string(route * 3)));
-    for (int point = 0; point < route * 3; ++point) {
+  for (int route = 1; route <= FilledRoutes; ++route) {
+    (void)data.AddRouteHeader(
+        Route("route " + std::to_string(route), std::to_string(PointsOfRoute(route)), std::to_string(route)));
+    for (int point = 0; point < PointsOfRoute(route); ++point) {
       // waypoint(point) draws fresh random values, so a route point differs from the stored
       // waypoint that has the same ident.
       RoutePoint record{waypoint(point), {}};
       record.link[LinkField::link_class] = std::to_string(random() % 65536);
-      record.link[LinkField::ident] = "link";
+      for (std::size_t k = 0; k < SubclassBytes; ++k)
+        record.link[LinkSubclassField(k)] = std::to_string(random() % 256);
+      // The slot number makes every link's ident a different one.
+      record.link[LinkField::ident] = "LINK " + std::to_string(RoutePointSlot(route, point));
       (void)data.AddRoutePoint(record, route, point);
     }
   }
   // Log n gets n*7 points, 7+14+21+28+35 = 105 in all. Times count up by one from 354000000 within
   // each log, and only each log's first point passes true as the last argument.
-  for (int log = 1; log <= 5; ++log) {
-    (void)data.AddTrackHeader(Track("log " + std::to_string(log), std::to_string(log * 7), log % 2 ? "TRUE" : "FALSE"));
-    for (int point = 0; point < log * 7; ++point) {
-      (void)data.AddTrackPoint(PointAt(lat(random), lon(random), 354000000 + point, point == 0), log, point);
+  for (int log = 1; log <= FilledLogs; ++log) {
+    (void)data.AddTrackHeader(
+        Track("log " + std::to_string(log), std::to_string(PointsOfLog(log)), log % 2 ? "TRUE" : "FALSE"));
+    for (int point = 0; point < PointsOfLog(log); ++point) {
+      TrackPointEntry entry = PointAt(lat(random), lon(random), 354000000 + point, point == 0);
+      // Odd points keep UnknownMetres, as those of a receiver that sends neither value.
+      if (point % 2 == 0) {
+        entry.alt_m = static_cast<float>(random() % 40000) / 10;
+        entry.dpth_m = static_cast<float>(random() % 1000) / 10;
+      }
+      (void)data.AddTrackPoint(entry, log, point);
     }
   }
 }
@@ -107,6 +141,67 @@
   EXPECT_EQ(Written(second, {}, true), text);
 }
 
+/// Every waypoint slot that FillRandomly fills: the user waypoints, then the points of the routes.
+std::vector<int> FilledSlots() {
+  std::vector<int> slots;
+  for (int slot = 1; slot <= FilledWaypoints; ++slot)
+    slots.push_back(slot);
+  for (int route = 1; route <= FilledRoutes; ++route) {
+    for (int point = 0; point < PointsOfRoute(route); ++point)
+      slots.push_back(RoutePointSlot(route, point));
+  }
+  return slots;
+}
+
+// In degrees. It allows for rounding by the DMS and MPS notations and by the Tokyo datum.
+constexpr double PositionTolerance = 2e-5;
+
+void ExpectSameWaypoint(InternalData& got, InternalData& expected, int number) {
+  SCOPED_TRACE("slot " + std::to_string(number));
+  const auto slot = static_cast<std::size_t>(number);
+  EXPECT_NEAR(got.d108[slot].lat_deg, expected.d108[slot].lat_deg, PositionTolerance);
+  EXPECT_NEAR(got.d108[slot].lon_deg, expected.d108[slot].lon_deg, PositionTolerance);
+  EXPECT_EQ(got.d108[slot].ident, expected.d108[slot].ident);
+  EXPECT_EQ(got.d108[slot].cmnt, expected.d108[slot].cmnt);
+  EXPECT_EQ(got.d108[slot].subclass, expected.d108[slot].subclass);
+  EXPECT_EQ(got.d108[slot].alt_m, expected.d108[slot].alt_m);
+  EXPECT_EQ(got.d104[slot].dst_m, expected.d104[slot].dst_m);
+  EXPECT_EQ(got.d103[slot].ident, expected.d103[slot].ident);
+  EXPECT_EQ(got.d103[slot].cmnt, expected.d103[slot].cmnt);
+  // The text form holds the remaining fields. Its position may be rounded and is compared above.
+  const WaypointRecord got_texts = got.GetWaypoint(number);
+  const WaypointRecord expected_texts = expected.GetWaypoint(number);
+  for (std::size_t i = 0; i < WaypointRecord::FieldCount; ++i) {
+    const auto field = static_cast<WaypointField>(i);
+    if (field == WaypointField::lat || field == WaypointField::lon) continue;
+    EXPECT_EQ(got_texts[field], expected_texts[field]) << "field " << i;
+  }
+}
+
+/// The header and the links; the points themselves are waypoint slots.
+void ExpectSameRoute(InternalData& got, InternalData& expected, int route) {
+  SCOPED_TRACE("route " + std::to_string(route));
+  EXPECT_EQ(got.GetRouteHeader(route), expected.GetRouteHeader(route));
+  for (int point = 0; point < PointsOfRoute(route); ++point)
+    EXPECT_EQ(got.GetRoutePoint(route, point).link, expected.GetRoutePoint(route, point).link) << "point " << point;
+}
+
+void ExpectSameTrackLog(const InternalData& got, const InternalData& expected, int log) {
+  SCOPED_TRACE("log " + std::to_string(log));
+  EXPECT_EQ(got.GetTrackHeader(log), expected.GetTrackHeader(log));
+  for (int point = 0; point < PointsOfLog(log); ++point) {
+    SCOPED_TRACE("point " + std::to_string(point));
+    const TrackPointEntry& got_point = got.TrackPointAt(log, point);
+    const TrackPointEntry& expected_point = expected.TrackPointAt(log, point);
+    EXPECT_NEAR(got_point.lat_deg, expected_point.lat_deg, PositionTolerance);
+    EXPECT_NEAR(got_point.lon_deg, expected_point.lon_deg, PositionTolerance);
+    EXPECT_EQ(got_point.time, expected_point.time);
+    EXPECT_EQ(got_point.new_trk, expected_point.new_trk);
+    EXPECT_EQ(got_point.alt_m, expected_point.alt_m);
+    EXPECT_EQ(got_point.dpth_m, expected_point.dpth_m);
+  }
+}
+
 class RoundTrip : public ::testing::TestWithParam<TextSettings> {};
 
 TEST_P(RoundTrip, AFileReadsBackAsTheSameFile) {
@@ -117,24 +212,17 @@
   const std::string text = Written(*first, settings, true);
   const ImportSummary summary = Read(*second, text, settings.utc_offset_hours);
   EXPECT_EQ(summary.skipped, 0);
-  EXPECT_EQ(second->WaypointCount, 50);
-  EXPECT_EQ(second->mirrored_routes.RouteCount, 4);
-  EXPECT_EQ(second->mirrored_tracks.TrackCount, 5);
+  EXPECT_EQ(second->WaypointCount, FilledWaypoints);
+  EXPECT_EQ(second->mirrored_routes.RouteCount, FilledRoutes);
+  EXPECT_EQ(second->mirrored_tracks.TrackCount, FilledLogs);
   EXPECT_EQ(second->tracks.TrackPointCount, first->tracks.TrackPointCount);
   EXPECT_EQ(second->routes.RoutePointCount, first->routes.RoutePointCount);
-  // Slots 1 and 50 are the first and last waypoints. Route r's points start at slot 2000 + 100*r,
-  // so 2100 is route 1's first point and 2411 is route 4's twelfth and last point.
-  for (std::size_t slot : {1U, 50U, 2100U, 2411U}) {
-    // The 2e-5 degree tolerance allows for rounding by the DMS and MPS notations and by the Tokyo
-    // datum.
-    EXPECT_NEAR(second->d108[slot].lat_deg, first->d108[slot].lat_deg, 2e-5) << slot;
-    EXPECT_NEAR(second->d108[slot].lon_deg, first->d108[slot].lon_deg, 2e-5) << slot;
-    EXPECT_EQ(second->d108[slot].ident, first->d108[slot].ident);
-    EXPECT_EQ(second->d108[slot].cmnt, first->d108[slot].cmnt);
-    EXPECT_EQ(second->d108[slot].subclass, first->d108[slot].subclass);
-    EXPECT_EQ(second->d108[slot].alt_m, first->d108[slot].alt_m);
-    EXPECT_EQ(second->d104[slot].dst_m, first->d104[slot].dst_m);
-  }
+  for (const int slot : FilledSlots())
+    ExpectSameWaypoint(*second, *first, slot);
+  for (int route = 1; route <= FilledRoutes; ++route)
+    ExpectSameRoute(*second, *first, route);
+  for (int log = 1; log <= FilledLogs; ++log)
+    ExpectSameTrackLog(*second, *first, log);
   // Track point 30 is in log 3 (log 1 holds 0..6, log 2 holds 7..20, log 3 holds 21..41). Its time
   // must survive conversion through the UTC offset.
   EXPECT_EQ(second->track_points[30].time, first->track_points[30].time);
@@ -176,9 +264,9 @@
 TEST(RoundTripRecords, TheTextFormOfAWaypointAddsTheSameWaypoint) {
   const auto data = std::make_unique<InternalData>();
   FillRandomly(*data);
-  for (int slot = 1; slot <= 50; ++slot) {
+  for (const int slot : FilledSlots()) {
     const WaypointRecord record = data->GetWaypoint(slot);
-    // Slot 60 lies past the 50 filled slots, so each record is stored into the same spare slot in
+    // Slot 60 lies between the filled user waypoints and the route points, so each record is stored into the same spare slot in
     // turn and must read back unchanged.
     ASSERT_EQ(data->AddWaypoint(record, 60), 60);
     ASSERT_EQ(data->GetWaypoint(60), record);
@@ -192,7 +280,7 @@
   const auto by_line = std::make_unique<InternalData>();
   FillRandomly(*by_record);
   Read(*by_line, Written(*by_record));
-  for (int slot = 1; slot <= 50; ++slot) {
+  for (const int slot : FilledSlots()) {
     WaypointRecord expected = by_record->GetWaypoint(slot);
     WaypointRecord got = by_line->GetWaypoint(slot);
     for (WaypointRecord* record : {&expected, &got}) {
